The corpus generator takes malformed command lines without complaint. A last flag with no value is ignored, `--signatures 500k` counts as 500, a non-numeric seed becomes 0, and an oversized count can turn into some other number. The resulting corpus is not the one requested, so comparisons made on it mislead. Such command lines, and negative counts, should be refused like an unknown flag. Negative seeds must keep working.

`Parse` walks the arguments in pairs with the condition `i + 1 < argc`, so a flag that comes last without a value never enters the loop and is dropped. Each value goes through `std::atoll`, which stops at the first character it cannot use and returns 0 when there are no digits, with no sign that anything went wrong. The four counts are then cast from `long long` to `int`, which usually keeps just the low 32 bits. The only defence is the final comparison of the counts with each other, and that catches a bad value only when it happens to break the ordering.

Take `OUT --files 1000 --pe 500 --infected 100 --signatures 500k`. Today `std::atoll` gives 500, the check `o.infected <= o.signatures` holds, and `Parse` returns true for a database a thousand times smaller than intended. With strict parsing, the number ends at `k` before the end of the text, so `Parse` returns false. Likewise, `--signatures 4294968296` becomes 1000 after the cast, whereas reading straight into an `int` reports it as out of range. For `OUT --files`, `argc` is 3, the loop body never runs and the defaults decide the result; a parity test on `argc` refuses it, because the program name, `OUT` and whole pairs always make an even count.

I use `std::from_chars` in a small template and require that it consumes the whole text. `std::strtoll` would also work, but it needs `errno`, an end pointer and a separate range check for `int`, while `from_chars` takes the range from the type of its target. It also accepts no leading blanks and no plus sign, so `+5` is now refused; I find that acceptable for a tool whose values are plain numbers. Since `std::atoll` goes away, `<cstdlib>` can give way to `<charconv>`.

The seed needs some care. At present a negative seed is valid input, because the `long long` is cast to `uint64_t`, and someone may rely on such a seed to reproduce a corpus. I therefore keep reading it as a `long long` and cast it after the loop, so `--seed -1` yields the same value as before, and without the flag the default survives the round trip. A negative count, on the other hand, has no meaning. Requiring `o.infected >= 0` is enough for all four counts, because the existing comparisons make the other three at least as large. Zero stays valid.

An unknown flag leaves `ok` false and is refused as before. `main` probably turns a false result into the usage text and a failing exit status before it touches the output folder, which is worth checking, since a mistyped command should not cost an existing corpus. A test would best run the program itself: a missing value, trailing letters, an empty value, an out-of-range count and a negative count should all fail, while a well-formed line with a negative seed should succeed.

@@ -10,8 +10,8 @@
 // OUT/expected.txt   the infected files, one path a line, sorted
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,26 +62,39 @@
   return static_cast<bool>(out);
 }
 
+// Reads the whole of `text` as a decimal number; false when it is anything
+// else or does not fit T.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
-  if (argc < 2) return false;
+  // The program, OUT, then flags with one value each: always an even count.
+  if (argc < 2 || argc % 2 != 0) return false;
   o.out = argv[1];
+  long long seed = static_cast<long long>(o.seed);  // may be given negative
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
-    const long long value = std::atoll(argv[i + 1]);
+    const std::string text = argv[i + 1];
+    bool ok = false;  // stays so for an unknown flag
     if (flag == "--files")
-      o.files = static_cast<int>(value);
+      ok = ParseNumber(text, o.files);
     else if (flag == "--pe")
-      o.pe = static_cast<int>(value);
+      ok = ParseNumber(text, o.pe);
     else if (flag == "--infected")
-      o.infected = static_cast<int>(value);
+      ok = ParseNumber(text, o.infected);
     else if (flag == "--signatures")
-      o.signatures = static_cast<int>(value);
+      ok = ParseNumber(text, o.signatures);
     else if (flag == "--seed")
-      o.seed = static_cast<uint64_t>(value);
-    else
-      return false;
+      ok = ParseNumber(text, seed);
+    if (!ok) return false;
   }
-  return o.pe <= o.files && o.infected <= o.pe && o.infected <= o.signatures;
+  o.seed = static_cast<uint64_t>(seed);
+  // The other counts are at least `infected`, so none is negative.
+  return o.infected >= 0 && o.pe <= o.files && o.infected <= o.pe && o.infected <= o.signatures;
 }
 
 }  // namespace
